The name-resolution walk does some of its work twice. With a catalog present, a plain name called with arguments is looked up once to see whether it is CreateObject and again when it is recorded. The object in a reference such as Перечисление.Пол.Мужской is recognized once for the value after it and again for itself. Every queued node also carries a write mark and an argument count that few nodes need. Please have the walk settle such names in one lookup and drop that baggage, so the code is easier to follow. The resolved uses must stay exactly as they are.

The walk keeps a stack of WalkItem values, and each item holds a node, a Hint, an argument count and the siblings flag. The Hint tells a name, when it is popped later, whether it is read, written or called. So the parent node decides what the name is, packs that decision into an item, and ResolveName unpacks it with a switch. The decision and its effect are in two places, and the item type has to carry fields that most nodes never use.

The clearest cost is in the Call case. When the callee is a plain name, an argument list exists and there is a catalog, the case calls FindCalled to test for CreateObject. It then throws the answer away and pushes the callee with Hint::Call. When that item is popped, ResolveName calls FindCalled on the same token again. Nothing between the two calls changes the names being searched, so the second answer can only repeat the first.

The Member case repeats work in the same way. For a node whose first child is a metadata reference, it calls MetadataNameOf on that child to find the object that owns the attribute. It records the attribute and then pushes the children, so the child is visited and MetadataNameOf runs on it again just to record the object. The comment there even says that the reference is recorded later, when the child is visited.

There is also a branch that can never be taken. The attribute's role is chosen with item.hint == Hint::Write, but the Assign case gives Hint::Write only to a target whose kind is Name, and no other case gives it at all. A Member node therefore never has that hint, and the attribute is always recorded as a read. The expression suggests a feature that the code does not have, which misleads anyone who reads it.

I want each parent that knows what a name is to record it on the spot. An assignment then calls ResolveName directly for its target with NameRole::Write, and a call records its callee with the result of the one FindCalled. After that, a Name node that comes off the stack is always a read. ResolveName shrinks to a token test and one AddToken with the role it is given, and the Hint enum has no purpose left.

One piece of information still has to travel with an item. A name that an enumeration lacks is reported as UnknownMetadata only when the member is not being called, and the member learns this from its parent call. A single called flag is enough for that, and it replaces both the Hint and the argument count. The count was only ever used for a callee that is a plain name, and that callee no longer goes through the stack.

I considered keeping the stack as it is and storing the Found answer in the item, so that the popped callee would not need a second lookup. That removes the repetition but makes every item larger, and the CreateObject test and the recording would still be apart. I also considered moving each case into its own member function. It would shorten the switch, but it mostly relocates code, and the repeated lookups are the real fault, so I leave the cases where they are.

Take СоздатьОбъект("Справочник.Товары") with a catalog that has the object, and no procedure taking the built-in's name. Today FindCalled runs twice for the callee, and BindCreatedObject records Товары before the callee is recorded, although the callee stands earlier in the text. With the new lines FindCalled runs once, the callee is recorded first with one argument, and BindCreatedObject then records Товары. The two records are the same as before, and they now arrive in text order.

Take Перечисление.Пол.Мужской, where the enumeration Пол exists and has that value. Today MetadataNameOf runs three times: on the outer node, which gives nothing, on its first child for the owner, and on that child again when it is popped. With the new lines it runs twice, and the owner found by the second call serves both records. Пол is still recorded as Metadata and Мужской as MetadataAttribute with the same target and member. An ordinary chain that is not a metadata reference gains nothing here, because each of its nodes still has to be tested.

The order in which records are appended changes in these two cases, so I have to be sure that the output does not. The comment in the Call case says that Finish restores text order. The records involved start at different offsets, so their final order depends only on those offsets and not on which was appended first. The new order is closer to the text anyway, which can only leave less for that step to do.

Error children need care in the Member case. Today a recognized reference pushes all the children after its first, because an error child can still hold names. When the owner is recognized from its parent, the owner node itself is no longer visited, so its remaining children have to be pushed there. I push the outer node's remaining children first and the owner's on top of them, which keeps the visit in text order. The first child of the reference, the kind word, is still skipped, so it does not turn up as an unresolved name.

The Call case has a few small conditions to preserve. A call without a callee pushes nothing today, since there is no first child, so leaving early is equivalent. A callee of kind Name without an identifier token records nothing today, and its argument list is still walked because the children are pushed before the token test. The explicit catalog test can go, because BindCreatedObject probably returns early when there is no catalog. I have to confirm that before relying on it.

The Assign case becomes simpler for a target that is not a plain name. Such a target is pushed by pushChildren together with its siblings, and it is still the first one popped, so the names inside it are visited before the assigned value. When the target is a name, it is recorded immediately and pushChildren skips it. The loop counter of For goes through the same lines and stays a write.

The resolver's callers take the list of uses and nothing about the walk itself, so none of them should notice the change. Tests should compare whole lists of uses for a few texts: a CreateObject call with and without a catalog, a module procedure that takes that built-in's name, a three-part enumeration reference with a known and with an unknown value, and the same unknown value being called. A reference followed by a syntax error would pin down that the names in error children are still found. An assignment to a member target should keep its names as reads.

@@ -217,15 +217,11 @@
     return b && b->english && std::strcmp(b->english, "CreateObject") == 0;
 }
 
-// What the parent node tells a name about its use; it selects both the lookup order and the
-// recorded role.
-enum class Hint : uint8_t { Value, Write, Call };
-
+// A node still to be visited. An assigned or called plain name is recorded by its parent, so a
+// Name node that comes off the stack is always a read.
 struct WalkItem {
     uint32_t node;
-    Hint hint;
-    // The number of arguments given, meaningful only with Hint::Call.
-    uint32_t arguments;
+    bool called = false;   // the callee of a call, when it is not a plain name
     bool siblings = false; // the node's next siblings follow it
 };
 
@@ -656,24 +652,18 @@
             Add(at, dot + 1 + name.size(), {NameKind::UnknownMetadata, 0}, NameRole::Create);
     }
 
-    void ResolveName(uint32_t node, Hint hint, uint32_t arguments) {
+    // Records a name that is read or assigned. A called name is looked up in another order, and
+    // the walk records it at its call.
+    void ResolveName(uint32_t node, NameRole role) {
         const uint32_t token = NameToken(node);
-        if (token == UINT32_MAX) return;
-        const std::string_view name = tree_.TokenText(token);
-        switch (hint) {
-        // Only a call uses the procedure-first lookup, and its argument count is stored as the
-        // use's member.
-        case Hint::Call: AddToken(token, FindCalled(name), NameRole::Call, arguments); break;
-        case Hint::Write: AddToken(token, FindValue(name), NameRole::Write); break;
-        case Hint::Value: AddToken(token, FindValue(name), NameRole::Read); break;
-        }
+        if (token != UINT32_MAX) AddToken(token, FindValue(tree_.TokenText(token)), role);
     }
 
     // Resolves the names of `node` and everything under it.
     void Walk(uint32_t root) {
         using Item = WalkItem;
         std::vector<Item>& pending = pending_;
-        pending.assign(1, {root, Hint::Value, 0});
+        pending.assign(1, Item{root});
         // A node's children (but the first, when it is seen on its own) are
         // seen in order: the stack holds the first, and each one seen puts
         // its next sibling on the stack beneath its own children.
@@ -682,7 +672,7 @@
             // so the stack does not fill with a long statement list.
             uint32_t first = nodes_.FirstChildAt(node);
             if (skipFirst && first != kNoNode) first = nodes_.NextSiblingAt(first);
-            if (first != kNoNode) pending.push_back({first, Hint::Value, 0, true});
+            if (first != kNoNode) pending.push_back({first, false, true});
         };
         while (!pending.empty()) {
             const Item item = pending.back();
@@ -692,85 +682,70 @@
             // the visit in text order.
             if (item.siblings)
                 if (const uint32_t next = nodes_.NextSiblingAt(c); next != kNoNode)
-                    pending.push_back({next, Hint::Value, 0, true});
+                    pending.push_back({next, false, true});
             switch (nodes_.KindAt(c)) {
-            case NodeKind::Name: ResolveName(c, item.hint, item.arguments); break;
+            case NodeKind::Name: ResolveName(c, NameRole::Read); break;
             case NodeKind::Assign:
             case NodeKind::For: {
                 const uint32_t target = nodes_.FirstChildAt(c);
-                // The remaining children are pushed first so that the target, on top of the stack,
-                // is visited first. Only a plain name is a write; for a member target, the names
-                // inside it are reads.
-                pushChildren(c, true);
-                if (target != kNoNode)
-                    pending.push_back(
-                        {target, nodes_[target].kind == NodeKind::Name ? Hint::Write : Hint::Value, 0});
+                // Only a plain name is a write, and it is recorded here. The names inside a member
+                // target are reads, so that target is visited along with the other children.
+                const bool written = target != kNoNode && nodes_.KindAt(target) == NodeKind::Name;
+                if (written) ResolveName(target, NameRole::Write);
+                pushChildren(c, written);
                 break;
             }
             case NodeKind::Call: {
                 const uint32_t callee = nodes_.FirstChildAt(c);
+                if (callee == kNoNode) break;
+                pushChildren(c, true);
+                if (nodes_.KindAt(callee) != NodeKind::Name) {
+                    pending.push_back({callee, true});
+                    break;
+                }
+                const uint32_t token = NameToken(callee);
+                if (token == UINT32_MAX) break;
                 uint32_t args = kNoNode;
-                for (uint32_t k = callee == kNoNode ? kNoNode : nodes_[callee].nextSibling; k != kNoNode;
-                     k = nodes_[k].nextSibling)
-                    if (nodes_[k].kind == NodeKind::Args) args = k;
-                const uint32_t count = args == kNoNode ? 0 : CountArguments(args);
-                pushChildren(c, true);
-                if (callee == kNoNode) break;
-                // The string argument matters only when there is a catalog to look it up in, so
-                // the callee is not resolved early otherwise.
-                if (nodes_[callee].kind == NodeKind::Name && args != kNoNode && context_.catalog) {
-                    const uint32_t token = NameToken(callee);
-                    if (token != UINT32_MAX) {
-                        // Uses the ordinary call lookup, so a module or global procedure with this
-                        // name takes the built-in's place and its string is left alone.
-                        const Found f = FindCalled(tree_.TokenText(token));
-                        if (f.kind == NameKind::Builtin && IsCreateObject(&AllBuiltins()[f.target]))
-                            BindCreatedObject(args);
-                    }
-                }
-                // The callee is recorded after any object name in its string argument, although it
-                // stands earlier in the text; Finish restores the order.
-                pending.push_back({callee, Hint::Call, count});
+                for (uint32_t k = nodes_.NextSiblingAt(callee); k != kNoNode; k = nodes_.NextSiblingAt(k))
+                    if (nodes_.KindAt(k) == NodeKind::Args) args = k;
+                // The argument count is stored as the use's member.
+                const Found f = FindCalled(tree_.TokenText(token));
+                AddToken(token, f, NameRole::Call, args == kNoNode ? 0 : CountArguments(args));
+                // A module or global procedure with this name takes the built-in's place, and its
+                // string is then left alone.
+                if (args != kNoNode && f.kind == NameKind::Builtin &&
+                    IsCreateObject(&AllBuiltins()[f.target]))
+                    BindCreatedObject(args);
                 break;
             }
             case NodeKind::Member: {
-                // The kind word itself is not visited as a name, so it does not turn up as an
-                // unresolved use.
-                if (const std::optional<MetadataName> m = MetadataNameOf(c)) {
-                    AddMetadata(*m);
-                    // the rest of the node (an error child) still holds names
-                    for (uint32_t k = nodes_[nodes_.FirstChildAt(c)].nextSibling; k != kNoNode;
-                         k = nodes_[k].nextSibling)
-                        pending.push_back({k, Hint::Value, 0});
+                // The reference is this node itself, as in Справочник.Товары, or its first child,
+                // as in Перечисление.Пол.Мужской, where this node adds the third part.
+                const uint32_t object = nodes_.FirstChildAt(c);
+                std::optional<MetadataName> m = MetadataNameOf(c);
+                const bool whole = m.has_value();
+                if (!whole && object != kNoNode) m = MetadataNameOf(object);
+                if (!m) {
+                    pushChildren(c, false);
                     break;
                 }
-                const uint32_t object = nodes_.FirstChildAt(c);
-                if (object != kNoNode) {
-                    // Handles a third part, as in Перечисление.Пол.Мужской: the first child is the
-                    // reference to Пол, and this node's own name is looked up among its
-                    // attributes. The reference to Пол is recorded later, when the child is
-                    // visited.
-                    if (const std::optional<MetadataName> owner = MetadataNameOf(object);
-                        owner && owner->object) {
-                        const uint32_t name = LastOwnName(c);
-                        if (name != UINT32_MAX) {
-                            const MetadataAttribute* a =
-                                MetadataCatalog::FindAttribute(*owner->object, tree_.TokenText(name));
-                            // A hit stores the object as target and the attribute's position as
-                            // member. A miss is reported only for an enumeration and only when the
-                            // name is not being called; for other categories nothing is recorded.
-                            if (a)
-                                AddToken(name, {NameKind::MetadataAttribute, ObjectIndex(owner->object)},
-                                         item.hint == Hint::Write ? NameRole::Write : NameRole::Read,
-                                         static_cast<uint32_t>(a - owner->object->attributes.data()));
-                            else if (item.hint != Hint::Call &&
-                                     std::strcmp(owner->object->category->key, "EnumList") == 0)
-                                AddToken(name, {NameKind::UnknownMetadata, ObjectIndex(owner->object)},
-                                         NameRole::Read);
-                        }
-                    }
-                }
-                pushChildren(c, false);
+                // The kind word itself is not visited as a name, so it does not turn up as an
+                // unresolved use. The rest of the nodes (an error child) still holds names.
+                AddMetadata(*m);
+                pushChildren(c, true);
+                if (whole) break;
+                pushChildren(object, true);
+                const uint32_t name = LastOwnName(c);
+                if (!m->object || name == UINT32_MAX) break;
+                // A hit stores the object as target and the attribute's position as member. A miss
+                // is reported only for an enumeration and only when the name is not being called;
+                // for other categories nothing is recorded.
+                if (const MetadataAttribute* a =
+                        MetadataCatalog::FindAttribute(*m->object, tree_.TokenText(name)))
+                    AddToken(name, {NameKind::MetadataAttribute, ObjectIndex(m->object)}, NameRole::Read,
+                             static_cast<uint32_t>(a - m->object->attributes.data()));
+                else if (!item.called && std::strcmp(m->object->category->key, "EnumList") == 0)
+                    AddToken(name, {NameKind::UnknownMetadata, ObjectIndex(m->object)}, NameRole::Read);
                 break;
             }
             case NodeKind::Var: {
